When `--ms` is not given, `ledcube-sim` stops its run at two minutes, even if one round of the program's frames lasts longer. The report, the storyboard, the animated GIF and the live stream then end partway through the round, and some frames may never appear. Nothing tells the user, so a cut show looks like a complete one.

In that case, say on the error stream that the run ends before the round does, give both durations, tell how many frames are reached when some are not, and point to `--ms`. Run lengths and exit statuses stay as they are.

The default run length comes from `RunMs`, which takes three rounds of the frames that play under the held buttons and clamps the result between 100 ms and 120000 ms. The lower bound is harmless, because it only adds rounds. The upper bound is different: once a round itself lasts more than two minutes, the clamp cuts into the first round, and the caller receives a plain number with no sign that this happened.

That number then goes to three places. `BuildStage` puts it into `plan.runMs`, `OutputStage` uses it to obtain the show, and `RunSimCommand` passes it to `LiveStage`. The GIF suffers most visibly, because its comment promises one round of the frames unless `--ms` says how long. With a cut run there is no whole round to draw, so the comment is wrong in this case and the animation loops over a partial sequence.

Take a program of three frames of 4,000 passes each that all play under the chosen buttons, on the ATmega8535 at 1 MHz. Three rounds are estimated at 558,000 ms, so `RunMs` returns 120000. A generated pass takes 15,338 cycles on that chip, so the round really lasts about 184 s and the third frame starts near 123 s. Today the user gets two frames and no remark. With the new lines the run is the same, but the error stream says that it stops after 120.0 s, that a round lasts about 184 s, that 2 of the round's 3 frames are reached, and that `--ms` sets a longer run.

The obvious alternative is to raise the upper bound so that a whole round always fits. I decide against it because `DefaultRunMs` is public and its contract says at most two minutes, and because repeat counts are 32-bit values, so a single frame can ask for a very long simulation. The bound is a sensible protection. What is missing is honesty about its effect, and the user already has `--ms` to choose a longer run.

I also consider comparing the passes actually shown with the passes of a round inside `OutputStage`. That would measure the cut rather than predict it, but a live run returns before `OutputStage` and would stay silent. Computing the note from the recorded frames and the run length covers both paths, and it lets the message appear before a long live stream starts.

For the prediction I use `PassMs` at the chip's clock rather than `kPassMsEstimate`. The estimate of 15.5 ms is deliberately a little high, which suits choosing a run length but not claiming that a round is cut. A round of 7,800 passes shows the difference: the estimate gives 120,900 ms, above the bound, while 15,338 cycles a pass at 1 MHz give about 119.6 s, which fits. With the estimate the user would be warned about a round that plays whole. `PassMs` also follows `--clock`, and the message says "about" because the figure is still a calculation.

`CutRoundNote` walks the frames once. It skips those with a repeat count of zero or less and those that `PlaysUnder` rejects, since neither takes time in the round. A frame counts as reached when its start lies before the end of the run. If only the last frame is cut short, every frame is reached, so the clause about frames is left out and the durations carry the message. A program with no playing frame has a round of 0 ms and gets no note.

Two cases stay silent on purpose. With `--ms` the user has chosen the length, and a short run is then what was asked for. A program edited by hand has no readable frames, so its round is unknown and any statement about it would be a guess. The three uses of the run length now go through one overload of `RunMs` that takes the options, so the note and the stages cannot disagree about how long the run is.

The note is printed after `SizesStage` succeeds, because a build that does not fit is never shown and a remark about its run would only distract. It goes to `err` with the file as its subject, so the report on `out` keeps its content. The new sentences go through `Tr` like the neighbouring messages, so the French catalog probably needs entries for them; I still have to check whether a test demands that.

A test should pin down the three-frame example: exit status 0, a message on `err` that mentions `--ms`, and 2 of 3 frames reached. It should also check that a single frame of 12,000 passes gets the durations without the frame clause, that 7,800 passes give no note, and that the three-frame program with an explicit `--ms 100` gives none either. The existing expectations on `DefaultRunMs` should hold unchanged, since the calculation behind it is the same.

@@ -15,6 +15,7 @@
 #include "chip/WiringCheck.h"
 #include "compact/CompactBuild.h"
 #include "firmware/FlashEstimate.h"
+#include "firmware/PassTiming.h"
 #include "gif/AnimatedGif.h"
 #include "pipeline/BuildPipeline.h"
 #include "program/ProgramReader.h"
@@ -98,6 +99,42 @@
     if (!frames) return 10000;  // edited by hand: its rounds are unknown
     return std::clamp(3 * program::RoundPasses(*frames, buttons) * program::kPassMsEstimate, 100.0,
                       120000.0);
+}
+
+// How long the command runs the program: as --ms says, else the default.
+double RunMs(const SimOptions& options,
+             const std::optional<std::vector<program::RecordedFrame>>& frames) {
+    return options.ms.value_or(RunMs(frames, options.buttons));
+}
+
+// What the default run leaves out of a round that lasts longer than it; empty
+// when the run holds a whole round, when --ms chose its length, and when the
+// program was edited by hand (its rounds are unknown).
+std::string CutRoundNote(const SimOptions& options,
+                         const std::optional<std::vector<program::RecordedFrame>>& frames) {
+    if (options.ms || !frames) return "";
+    const double runMs = RunMs(options, frames);
+    // The chip's own pass, not the estimate: that one is a little long.
+    const double passMs = PassMs(options.chip.clockHz);
+    double roundMs = 0;
+    int playing = 0;
+    int reached = 0;
+    for (const program::RecordedFrame& frame : *frames) {
+        if (frame.repeatCount <= 0 || !program::PlaysUnder(frame, options.buttons)) continue;
+        ++playing;
+        if (roundMs < runMs) ++reached;
+        roundMs += frame.repeatCount * passMs;
+    }
+    if (roundMs <= runMs) return "";
+    std::string note =
+        Tr("ledcube-sim", "the run stops after %1 s, before the end of a round (about %2 s)")
+            .Arg(Decimal(runMs / 1000, 1))
+            .Arg(Decimal(roundMs / 1000, 1));
+    if (reached < playing)
+        note = JoinClauses(note, Tr("ledcube-sim", "it reaches %1 of the round's %2 frames")
+                                     .Arg(Number(reached))
+                                     .Arg(Number(playing)));
+    return JoinClauses(note, Tr("ledcube-sim", "--ms sets a longer run"));
 }
 
 // The program the command runs, as the file holds it.
@@ -147,7 +184,7 @@
     plan.prove = true;
     plan.compactSizeToo = true;
     plan.runButtons = options.buttons;
-    plan.runMs = options.ms.value_or(RunMs(read.frames, options.buttons));
+    plan.runMs = RunMs(options, read.frames);
     pipeline::BuiltProgram built =
         pipeline::BuildProgram({std::string(read.chosen.text), read.frames, read.name}, plan);
     if (options.verbose) err << built.compilerLog;
@@ -198,7 +235,7 @@
 void OutputStage(const SimOptions& options, const ReadProgramFile& read,
                  const pipeline::BuiltProgram& built, std::ostream& out) {
     if (options.hex) WriteHex(options, built);
-    const double ms = options.ms.value_or(RunMs(read.frames, options.buttons));
+    const double ms = RunMs(options, read.frames);
     const std::vector<chip::ShownFrame> shown = chip::MergeDarkStretches(chip::DecodeShow(
         built.run ? chip::TracePrefix(*built.run, ms)
                   : chip::RunFirmware(built.firmware.hex, options.buttons, ms, options.chip)));
@@ -217,7 +254,8 @@
                 .Arg(pipeline::BuiltSizes(built));
         WriteStoryboard(shown, chip::RoundOf(shown, roundPasses), title, *options.png);
     }
-    // One round of the frames, unless --ms says how long.
+    // One round of the frames, or as much of it as the default run holds
+    // (CutRoundNote tells the user), unless --ms says how long.
     if (options.gif)
         gif::WriteAnimatedGif(gif::AnimationFrames(shown, roundPasses, options.ms.has_value()),
                               gif::GifTitle(read.name, options.buttons, options.chip), options.size,
@@ -278,9 +316,11 @@
         ReadStage(options, read, out, err);
         const pipeline::BuiltProgram built = BuildStage(options, read, err);
         if (!SizesStage(options, read, built, out, err)) return 1;
+        const std::string cutRound = CutRoundNote(options, read.frames);
+        if (!cutRound.empty())
+            err << WithSubject("ledcube-sim", WithSubject(options.file, cutRound)) << "\n";
         if (options.live)
-            return LiveStage(options, built, read.frames,
-                             options.ms.value_or(RunMs(read.frames, options.buttons)), out, err);
+            return LiveStage(options, built, read.frames, RunMs(options, read.frames), out, err);
         OutputStage(options, read, built, out);
         return options.flash ? FlashStage(options, built, out, err) : 0;
     } catch (const chip::BuildError& error) {
